When the disk fills up during a download, DownloadToFile reports INET_E_DOWNLOAD_FAILURE, as if the server or the connection were at fault, although its contract promises E_FAIL when the file cannot be written. It also finds out late: a reply that announces its length is fetched until the disk is full, even if the free space was too small from the start. For a 2xx reply, a file that cannot take the body should give E_FAIL, and a body whose announced length exceeds the known free space should be refused before any of it is written.

WriteToFile is the libcurl write callback, and a short return value is its one way to stop a transfer. It uses that for two different situations: a body that grows beyond kDownloadMaxBytes, and an fwrite that stores fewer bytes than it was given. In both cases curl_easy_perform returns something other than CURLE_OK, and DownloadToFile turns any such result into INET_E_DOWNLOAD_FAILURE. The header, however, assigns E_FAIL to a file that could not be written. The cause is that the callback knows why it stopped, but Sink has no field to carry that reason out.

The same full disk can even give two different codes today. A small body may sit in the stdio buffer until FlushAndClose, and a failure there already sets E_FAIL. A larger body fails inside fwrite and comes back as INET_E_DOWNLOAD_FAILURE. So the code depends on how the bytes happen to be buffered, which tells a caller nothing useful. I add a fileFailed flag to Sink, set it only where the file is at fault, and leave the size-limit branch without it, because an overlong body really is a refused download.

The late discovery needs a separate check. When the reply announces a length, libcurl knows it before the first body byte arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it to the callback if Sink also holds the handle. On the first write I compare that length with the free space that fstatvfs reports for the open temporary file. The temporary file lies beside the target, so this is the file system that matters. A check before curl_easy_perform would come too early, since no length is known at that point.

I considered reserving the space with posix_fallocate instead. It gives a firmer guarantee, but it changes the file's size, and on file systems without native support the C library may emulate it by writing to the blocks, which would be slow for a large body. The free-space query leaves the file untouched. It is only an estimate, because another process can use the space meanwhile, so a failing fwrite must still set fileFailed. The two parts therefore complement each other.

Take a file system with 4096-byte blocks and 1000 of them available, and a 200 reply that announces 5,000,000 bytes. Today roughly 4 MB are fetched and written, then fwrite falls short and the caller gets INET_E_DOWNLOAD_FAILURE. With the check, the body needs 1221 blocks, 1221 is more than 1000, the first call returns 0 and the result is E_FAIL. A body of 4,096,000 bytes needs exactly 1000 blocks, so it passes the check and the writes decide.

The status still has to take precedence. A 404 whose error page does not fit on the disk is a failed download first, and it gives INET_E_DOWNLOAD_FAILURE today. I therefore read the response code even when the transfer fails, which libcurl allows, and return E_FAIL only when the status is from 200 to 299 and fileFailed is set. A connection that never produces a reply leaves the status at 0 and keeps its present code.

Where information is missing, the check must not refuse anything. An unknown length is reported as -1, and an empty body as 0; both count as having room. The same holds when fstatvfs fails, or when a file system reports no block counts at all, which some virtual and network mounts probably do. I round the needed size up to whole blocks and compare block counts, so a huge free space is never multiplied into an overflow.

The update and track map callers compare the result with S_OK, so a changed failure code does not alter what they do. A test should pin down E_FAIL for a 2xx body too large for a small file system, with the previous target intact and no temporary file left. It should also cover a non-2xx reply in the same place, and an overlong body without an announced length, both still giving INET_E_DOWNLOAD_FAILURE. A file-size limit on the test process, with its signal ignored, is probably the easiest way to make fwrite itself fail.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,17 +105,38 @@
 
 struct Sink {
   FILE* file;
+  CURL* handle;  // the transfer that fills the file
   uint64_t written = 0;
+  bool fileFailed = false;  // the file, not the transfer, is why the body stopped
 };
 
-// A short count aborts the transfer: a full disk, or a body beyond the limit
-// that did not announce its length.
+// Whether the file system of the sink's file has room for the length that the
+// reply announces. True when either is unknown: the writes then tell.
+bool HasRoomForBody(const Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return true;
+  struct statvfs fs;
+  if (fstatvfs(fileno(sink.file), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t neededBlocks = (static_cast<uint64_t>(announced) + fs.f_frsize - 1) / fs.f_frsize;
+  return neededBlocks <= fs.f_bavail;
+}
+
+// A short count aborts the transfer: a file that cannot take the body (no room
+// for its announced length, or a failed write; `fileFailed` is then set), or a
+// body beyond the limit that did not announce its length.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   if (sink->written + n > kDownloadMaxBytes) return 0;
+  if (sink->written == 0 && !HasRoomForBody(*sink)) {
+    sink->fileFailed = true;
+    return 0;
+  }
   sink->written += n;
-  return std::fwrite(data, 1, n, sink->file);
+  const size_t stored = std::fwrite(data, 1, n, sink->file);
+  if (stored != n) sink->fileFailed = true;
+  return stored;
 }
 
 // Flushes the stream's data to the disk and closes it; true when all of it got there.
@@ -145,7 +167,7 @@
   FileHandle file = CreateTempBeside(target, tempPath, tempLock);
   if (!file) return E_FAIL;
 
-  Sink sink{file.get()};
+  Sink sink{file.get(), h.get()};
   TransferDeadline deadline(rules.timeLimitSeconds);
   bool ok =
       ApplyTransferRules(h.get(), deadline) && curl_easy_setopt(h.get(), CURLOPT_URL, narrowUrl.c_str()) == CURLE_OK &&
@@ -157,9 +179,12 @@
   HRESULT result = ok ? S_OK : E_FAIL;
   if (ok) {
     long status = 0;
-    if (curl_easy_perform(h.get()) != CURLE_OK ||
-        curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-      result = INET_E_DOWNLOAD_FAILURE;
+    const CURLcode transfer = curl_easy_perform(h.get());
+    const bool goodStatus = curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                            status >= 200 && status <= 299;
+    // A refused request stays a failed download, even when its error page did not fit.
+    if (transfer != CURLE_OK || !goodStatus)
+      result = goodStatus && sink.fileFailed ? E_FAIL : INET_E_DOWNLOAD_FAILURE;
   }
   if (!FlushAndClose(file) && result == S_OK) result = E_FAIL;
   if (result == S_OK && rules.accept && !rules.accept(PathFromNative(tempPath).c_str()))
